A text search (ASCII, SJIS or Unicode) compares all of a chunk's bytes on the job's single thread. On a fast drive that comparison can hold back the whole search while the other processors stand idle.

Large buffers should be searched for text on several processors at once. The answer must stay what it is today: the sector of the first match, also when the match runs across sectors, or -1 when there is none. Small buffers and the hex types should go on as they do now. A machine that cannot supply another thread must still complete the search.

For the text types, `FindInSectors` makes a single call to `FindRenderedText` over `whole` bytes and divides the resulting offset by `ss`. That call runs on the thread that asked, so a long chunk without a match costs one processor the full length of the chunk. `JobRun` can have the next chunks read while the current one is being worked on, so on a fast drive the comparison is probably what the search waits for. I have not measured this, so the gain should be checked on a real device.

The work divides well because `FindRenderedText` takes everything it needs as arguments, and its contract asks only that the bytes begin on a sector start. SJIS matches begin on a character counted from their sector's start, so a part that starts on a sector boundary sees the same characters there as the whole buffer does. I therefore cut the buffer into runs of whole sectors and give each run to its own call. I am relying on that function having no unsynchronised shared state, which its signature suggests but which still has to be checked.

The difficulty is a match that begins in one part and ends in the next. `Prepare` already states how far a match can reach, namely two bytes for each character of the pattern, and passes that to `SearchJunction`. I move this rule into `MatchReach`, so that the junction between chunks and the overlap between parts cannot drift apart. Each part is searched past its end by the reach rounded down to whole sectors plus one sector. That is always more than the reach, so the last character of a match is never judged at the cut itself. A hit that begins in the overlap is discarded, because it belongs to the next part.

Take 512-byte sectors, four processors, a 4 MiB buffer and the ASCII pattern "ABCD". Suppose its first match is at byte 1048574. Today the single call returns 1048574 and the sector is 2047. With the new lines there are four parts of 1048576 bytes and an overlap of 512 bytes. The first part sees the match whole, and its offset lies below the part's end, so the sector is again 2047. If the match is at byte 1048580 instead, the first part meets it only in its overlap and reports nothing. The second part finds it at its own offset 4, which gives byte 1048580 and sector 2048, as today.

The parts are asked in order, and the first one with a match decides the result, so a later match can never win. The price is that a match early in the buffer still waits for the parts already running, because the futures from `std::async` wait when they are destroyed. That wait is about one part's search, and it happens once, since a match ends the job. A shared flag to cancel the others would have to reach inside `FindRenderedText`, and I do not think that is worth it.

I use `std::async` with its default launch policy instead of creating threads directly. Under that policy a part may be deferred when no thread can be had, and it then runs on the calling thread when its result is asked for. The search thus completes without an error path of its own. A permanent pool would save some thread starts per chunk, but it would need state in the device or the job.

A part has at least about 1 MiB, so any buffer under 2 MiB makes a single direct call exactly as now. This matters for short buffers such as the joined sectors at a chunk's junction. An unknown processor count, reported as 0, is treated as one. The hex types return before this code and keep their path. An empty pattern still matches at 0, because the first part begins there.

A test should compare `FindInSectors` with a direct `FindRenderedText` call on a buffer of several MiB for each text type. It should place a match inside a part, across a part boundary, just after one and in the last sector, and it should cover two matches in different parts and no match at all. Since the part size depends on the processor count, the test should try matches around every whole MiB and not assume one particular cut.

@@ -3,7 +3,18 @@
 #include "jobs/SearchJunction.h"
 #include "platform/framework/Dialog.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The most bytes that one match covers, two for each character of the pattern: a
+// Unicode unit for one character, a byte for two hex digits.
+std::size_t MatchReach(const CString& pattern) {
+    return 2 * static_cast<std::size_t>(pattern.GetLength());
+}
 
 // Stops at the first match, on the sector that holds its first byte, which may be
 // a sector of the chunk before; without a match the position ends on the last
@@ -14,10 +25,7 @@
 
 private:
     bool Prepare() override {
-        // A match covers at most two bytes for each character of the pattern: a
-        // Unicode unit for one character, a byte for two hex digits.
-        m_junction =
-            SearchJunction(SectorSize(), 2 * static_cast<std::size_t>(JobText().GetLength()));
+        m_junction = SearchJunction(SectorSize(), MatchReach(JobText()));
         return FirstLba() <= LastLba();
     }
     bool ZeroesBuffer() const override { return true; }
@@ -50,6 +58,38 @@
     SearchJunction m_junction;
 };
 
+// A buffer is not cut into more parts than it has times this many bytes.
+constexpr std::size_t kLeastPart = std::size_t{1} << 20;
+
+// FindRenderedText over whole sectors, a large buffer in parts on several threads.
+// Each part begins on a sector start and is searched past its end by more than a
+// match's reach, so that a match beginning in it is seen whole; one that begins
+// past its end is the next part's own.
+std::size_t FindTextInParts(TextKind kind, const CString& pattern, const BYTE* bytes,
+                            std::size_t length, DWORD sectorSize) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t parts = std::clamp<std::size_t>(length / kLeastPart, 1, processors);
+    if (parts == 1)
+        return FindRenderedText(kind, pattern.str(), bytes, length, sectorSize);
+    const std::size_t own = (length / sectorSize + parts - 1) / parts * sectorSize;
+    const std::size_t overlap = (MatchReach(pattern) / sectorSize + 1) * sectorSize;
+    const auto search = [&](std::size_t first) {
+        const std::size_t end = std::min(first + own, length);
+        const std::size_t searched = std::min(end + overlap, length) - first;
+        const std::size_t at =
+            first + FindRenderedText(kind, pattern.str(), bytes + first, searched, sectorSize);
+        return at < end ? at : length;
+    };
+    // The default launch policy: a part that gets no thread is searched in get().
+    std::vector<std::future<std::size_t>> others;
+    for (std::size_t first = own; first < length; first += own)
+        others.push_back(std::async(search, first));
+    std::size_t found = search(0);
+    for (std::size_t i = 0; i < others.size() && found == length; ++i)
+        found = others[i].get();
+    return found;
+}
+
 } // namespace
 
 UINT DiskDevice::SearchWorker(LPVOID device) {
@@ -68,6 +108,6 @@
     if (ss == 0)
         return -1;
     const std::size_t whole = length / ss * ss;
-    const std::size_t at = FindRenderedText(type, m_strJobText.str(), buffer, whole, ss);
+    const std::size_t at = FindTextInParts(type, m_strJobText, buffer, whole, ss);
     return at == whole ? -1 : static_cast<int>(at / ss);
 }
